The Word reader tests mostly check one construct at a time, so a mistake in how constructs follow or contain one another would pass unnoticed. Please cover headings and list items that come after a table or after each other, tables in a row, and deeper heading levels. Also cover alternate content nested in a branch that is passed over, in a Fallback, or with no inner branch understood. For notes, cover one part present, one part unreadable while the other is sound, and a body without text. Readable notes must not rescue a missing or broken main part. Existing checks stay.

The reader turns a stream of markup into text whose only structure is separators and marks. In a walk like that, the likely mistakes are about state: a flag set in one place and not cleared in the next, or a skip that stops at the wrong closing tag. The present cases are good at showing what one construct gives, but few of them put a construct where leftover state from another would show.

The table case is the clearest example. It starts with a table, withholds the mark of a heading style inside a cell, and ends with the plain paragraph "after". A plain paragraph has no mark to lose, so if the reader kept believing it was in a cell as far as marks are concerned, this case would not notice. A heading or a list item after the table would.

With concrete values, the present input ends in "a\t\tc\n\nafter\n\n", whether or not marks are restored after the table. The new input is a paragraph "before", a one-row table of "a" and "b", and a Heading2 paragraph "Results". It must give "before\n\na\tb\n\n## Results\n\n". If marks stayed withheld, "## " would be missing and the comparison would fail. The list item after a table does the same job for "- ", and two tables in a row pin the blank line between them.

Headings and list items also deserve to meet each other directly. The list case has two items and then a plain paragraph, so it shows the list flag being cleared but not a heading level being picked up afterwards. The sequence heading, item, heading should give "# One\n\n- item\n## Two\n\n". The single line end after the item is deliberate, since the existing case already shows "after" directly below "- two".

For deeper levels, one body with Heading3, Heading6, Heading9 and Heading10 is enough. The first three should carry three, six and six number signs, and the last no mark. Those expectations follow from the levels that headingLevel promises: 7 gives 6, and Heading10 gives 0. They tie that function to the text that comes out, rather than testing the function a second time.

Alternate content has one nested case today: an inner element inside an outer Choice that is taken, where the inner Choice is understood as well. Both decisions are therefore "taken", and a reader that lets the inner decision overwrite the outer one still gives the right answer. If no inner branch is understood, the two decisions differ. The outer Choice has been taken, so "legacy" must stay out and the result is "before outer\n\nafter\n\n".

The other direction matters too. When the outer Choice requires zz, everything inside it is passed over, including an inner element whose own Choice requires wps. A skip that ends at the first closing Choice tag would resume too early. The expected text is "before legacy\n\nafter\n\n", with neither "inner" nor "inner again". Finally, an inner element in the Fallback must make a decision of its own once the Fallback is in use, which gives "before inner\n\nafter\n\n". The comment that speaks of a single nested case has to cover all of these.

The notes test has a similar gap. Its second package makes both notes parts unreadable, footnotes by method 97 and endnotes by encryption, and expects "Body\n\n". A reader that gave up on notes at the first unreadable part would return exactly the same text. With only the footnotes unreadable and the endnotes sound, that reader would still return "Body\n\n", while the correct result is "Body\n\nEnd note\n\n". I want that case for the unknown method and for encryption, and the mirror case where sound footnotes come before unreadable endnotes.

There are simpler notes packages worth having as well: footnotes without endnotes, endnotes without footnotes, and notes after a body that has no text. The last should give only "Foot note\n\nEnd note\n\n", with no separator in front. I expect that because nothing in such a body writes text, so nothing stands before the first note.

Writing each of these out in the present style of the notes test would mean a package, a read and two checks every time. A table of cases fits better, as the layout and failure tests already work that way. Each row holds its members and the wanted text, and small local lambdas derive the damaged members from sound ones. The two packages that exist now become rows with the same wanted texts, including the endnotes that come first in the archive and the header whose text must not appear.

The broken footnotes need care in that move, because they stop inside an open text element. Building a sound part and cutting its data right after "cut off" gives the same situation: the two remaining paragraphs are "Foot note" and an unfinished one. The only difference is the xml:space attribute that para adds, which has no bearing on "cut off". The package still wants "Body\n\nFoot note\n\ncut off\n\nEnd note\n\n".

The failure table covers a missing main part and one that breaks off, but in neither package is there anything else the reader could fall back on. Adding footnotes to both situations shows that notes do not stand in for the document. For the broken main part I end the input inside a table row, so the message should say "input ends inside <w:tr>". The existing case names <w:p>, the innermost open element, so naming the row follows the same rule.

Two shared builders keep this readable: one for tables from rows of cells, one for a notes part from its kind and body. The builder for notes takes over the remark that the made-up namespace is harmless. The existing table case can use the table builder and still produce identical markup. I considered checking every layout case through Bytes as well, but that path also cleans the text, and its effect on inner tabs and blanks is a question for other tests.

I leave some neighbouring questions alone because the current expectations do not settle them: list styles inside a cell, a row that ends in an empty cell, and the exact byte at which the text limit takes effect. Guessing those would turn the tests into assumptions. For everything I do add, the wanted text follows from separators, marks and messages that the tests already establish. A failure would therefore most likely mean a real mistake in how the reader carries state.

@@ -45,6 +45,24 @@
   // that its start tag sets: no heading level and no list mark.
   if (!props.empty()) p += "<w:pPr>" + std::string(props) + "</w:pPr>";
   return p + "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// A table, given as rows of cells; a cell is the markup of its paragraphs.
+std::string table(const std::vector<std::vector<std::string>>& rows) {
+  std::string t = "<w:tbl>";
+  for (const auto& row : rows) {
+    t += "<w:tr>";
+    for (const auto& cell : row) t += "<w:tc>" + cell + "</w:tc>";
+    t += "</w:tr>";
+  }
+  return t + "</w:tbl>";
+}
+
+// A notes part; `kind` is "footnotes" or "endnotes". The namespace is made up, which does no harm
+// because the walk compares element names only.
+ZipMember notesPart(const std::string& kind, const std::string& body) {
+  return {.name = "word/" + kind + ".xml",
+          .data = "<w:" + kind + " xmlns:w=\"urn:w\">" + body + "</w:" + kind + ">"};
 }
 
 std::string styled(std::string_view style, std::string_view text) {
@@ -138,6 +156,12 @@
            para("", "after"),
        "- one\n- two\nafter\n\n"},
       {"style containing list", styled("Bulleted LIST 2", "item"), "- item\n"},
+      {"deeper headings, the mark stops at six",
+       styled("Heading3", "a") + styled("Heading6", "b") + styled("Heading9", "c") + styled("Heading10", "d"),
+       "### a\n\n###### b\n\n###### c\n\nd\n\n"},
+      {"list item between headings",
+       styled("Heading1", "One") + styled("ListParagraph", "item") + styled("Heading2", "Two"),
+       "# One\n\n- item\n## Two\n\n"},
       {"numbered heading ends with one line end",
        para("<w:pStyle w:val=\"Heading1\"/><w:numPr/>", "Scope") + para("", "next"), "# Scope\nnext\n\n"},
       {"tab stops hide the heading mark",
@@ -162,10 +186,19 @@
        "3\n\n"},
       {"blanks inside text kept", para("", "a  b "), "a  b\n\n"},
       {"table",
-       "<w:tbl><w:tr><w:tc>" + styled("Heading1", "Top left") + "</w:tc><w:tc>" + para("", "x") +
-           para("", "y") + "</w:tc></w:tr><w:tr><w:tc>" + para("", "a") + "</w:tc><w:tc><w:p/></w:tc><w:tc>" +
-           para("", "c") + "</w:tc></w:tr></w:tbl>" + para("", "after"),
+       table({{styled("Heading1", "Top left"), para("", "x") + para("", "y")},
+              {para("", "a"), "<w:p/>", para("", "c")}}) +
+           para("", "after"),
        "Top left\tx y\na\t\tc\n\nafter\n\n"},
+      // Marks are withheld inside the cells only, so the first paragraph after the table has its own.
+      {"heading after a table",
+       para("", "before") + table({{para("", "a"), para("", "b")}}) + styled("Heading2", "Results"),
+       "before\n\na\tb\n\n## Results\n\n"},
+      {"list item after a table",
+       table({{para("", "a"), para("", "b")}}) + styled("ListParagraph", "item"), "a\tb\n\n- item\n"},
+      {"two tables in a row",
+       table({{para("", "a"), para("", "b")}}) + table({{para("", "c"), para("", "d")}}),
+       "a\tb\n\nc\td\n\n"},
       {"no text", "<w:p/><w:p><w:r/></w:p>", ""},
       {"references in text", para("", "AT&amp;T &lt;b&gt; &nbsp;"), "AT&T <b> &nbsp;\n\n"},
   };
@@ -202,10 +235,15 @@
     return "<w:p><w:r><w:t>before </w:t></w:r><w:r><mc:AlternateContent>" + branches +
            "</mc:AlternateContent></w:r><w:r><w:t>after</w:t></w:r></w:p>";
   };
+  // The element without the text around it, to stand inside a branch of another one.
+  const auto nestedAlternate = [](const std::string& branches) {
+    return "<mc:AlternateContent>" + branches + "</mc:AlternateContent>";
+  };
   // An empty Choice still counts as taken and shuts out the Fallback, so it yields nothing rather
-  // than "legacy". The nested case needs a separate decision for the inner element: the outer
-  // Choice must stay in force once the inner one closes, or "legacy" would appear. Two in a row
-  // check that the decision made for the first does not carry over to the second.
+  // than "legacy". The nested cases need a separate decision for the inner element: whichever way
+  // it goes, an outer Choice that is taken stays in force once the inner one closes, or "legacy"
+  // would appear, and an outer Choice that is passed over takes the whole inner one with it. Two
+  // in a row check that the decision made for the first does not carry over to the second.
   const struct {
     const char* what;
     std::string body;
@@ -225,9 +263,23 @@
       {"an empty Choice is taken", alternate("<mc:Choice Requires=\"wps\"/>" + fallback("legacy")),
        "before after\n\n"},
       {"alternate content inside the branch taken",
-       alternate("<mc:Choice Requires=\"wps\">" + box("outer") + "<mc:AlternateContent>" + choice("wps", "inner") +
-                 fallback("inner again") + "</mc:AlternateContent></mc:Choice>" + fallback("legacy")),
+       alternate("<mc:Choice Requires=\"wps\">" + box("outer") +
+                 nestedAlternate(choice("wps", "inner") + fallback("inner again")) + "</mc:Choice>" +
+                 fallback("legacy")),
        "before outer\n\ninner\n\nafter\n\n"},
+      {"no inner branch understood: the outer Fallback stays shut",
+       alternate("<mc:Choice Requires=\"wps\">" + box("outer") + nestedAlternate(choice("zz", "inner")) +
+                 "</mc:Choice>" + fallback("legacy")),
+       "before outer\n\nafter\n\n"},
+      {"alternate content inside a branch passed over",
+       alternate("<mc:Choice Requires=\"zz\">" +
+                 nestedAlternate(choice("wps", "inner") + fallback("inner again")) + "</mc:Choice>" +
+                 fallback("legacy")),
+       "before legacy\n\nafter\n\n"},
+      {"alternate content inside the Fallback",
+       alternate(choice("zz", "shape") + "<mc:Fallback>" +
+                 nestedAlternate(choice("wps", "inner") + fallback("inner again")) + "</mc:Fallback>"),
+       "before inner\n\nafter\n\n"},
       {"two alternates in a row", alternate(choice("wps", "a") + fallback("b")) + alternate(choice("zz", "c") + fallback("d")),
        "before a\n\nafter\n\nbefore d\n\nafter\n\n"},
   };
@@ -253,33 +305,49 @@
 // Footnotes and endnotes follow the body, in that order; a broken notes
 // part keeps what it gave and never costs the document.
 TEST(DocxTest, Notes) {
-  // The namespace is made up, which does no harm because the walk compares element names only.
-  const std::string notes_head = "<w:footnotes xmlns:w=\"urn:w\">";
-  // The endnotes come first in the archive, yet the result follows the reader's own order. The
-  // footnotes stop inside an open text element: the words before the break are kept, and the
-  // paragraph break added after the failure keeps "cut off" and "End note" apart. The header holds
-  // text as well, and none of it may appear.
-  const std::string zip = MakeZip({
-      {"word/endnotes.xml", "<w:endnotes xmlns:w=\"urn:w\">" + para("", "End note") + "</w:endnotes>"},
-      {"word/document.xml", document(para("", "Body"))},
-      {"word/footnotes.xml", notes_head + para("", "Foot note") + "<w:p><w:r><w:t>cut off"},
-      {"word/header1.xml", "<w:hdr xmlns:w=\"urn:w\">" + para("", "Header") + "</w:hdr>"},
-  });
-  auto text = read(zip);
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, "Body\n\nFoot note\n\ncut off\n\nEnd note\n\n");
-
-  // Here the notes parts cannot be opened at all, one for its method and one for its encryption.
-  // Both are passed over before any walk begins, so neither "x" nor "y" shows up and the body
-  // stands alone.
-  const std::string bad_notes = MakeZip({
-      {.name = "word/document.xml", .data = document(para("", "Body"))},
-      {.name = "word/footnotes.xml", .data = notes_head + para("", "x") + "</w:footnotes>", .method = 97},
-      {.name = "word/endnotes.xml", .data = notes_head + para("", "y") + "</w:footnotes>", .encrypted = true},
-  });
-  text = read(bad_notes);
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, "Body\n\n");
+  const ZipMember body = {.name = "word/document.xml", .data = document(para("", "Body"))};
+  const ZipMember blank = {.name = "word/document.xml", .data = document("")};
+  const ZipMember header = {.name = "word/header1.xml",
+                            .data = "<w:hdr xmlns:w=\"urn:w\">" + para("", "Header") + "</w:hdr>"};
+  const ZipMember foot = notesPart("footnotes", para("", "Foot note"));
+  const ZipMember end = notesPart("endnotes", para("", "End note"));
+  // Stops inside an open text element, right after the words "cut off".
+  ZipMember cut = notesPart("footnotes", para("", "Foot note") + para("", "cut off"));
+  cut.data.resize(cut.data.find("cut off") + std::string_view("cut off").size());
+  // Two ways in which a part cannot be opened at all.
+  const auto unknownMethod = [](ZipMember part) {
+    part.method = 97;
+    return part;
+  };
+  const auto encrypted = [](ZipMember part) {
+    part.encrypted = true;
+    return part;
+  };
+  struct Case {
+    const char* what;
+    std::vector<ZipMember> members;
+    std::string want;
+  };
+  // In the first case the endnotes lead the archive, yet the result follows the reader's own
+  // order. The words before the break are kept, and the paragraph break added after the failure
+  // keeps "cut off" and "End note" apart. The header holds text as well, and none of it may
+  // appear. A part that cannot be opened is passed over alone: the other one still gives its text.
+  const Case cases[] = {
+      {"footnotes break off", {end, body, cut, header}, "Body\n\nFoot note\n\ncut off\n\nEnd note\n\n"},
+      {"footnotes only", {body, foot}, "Body\n\nFoot note\n\n"},
+      {"endnotes only", {body, end}, "Body\n\nEnd note\n\n"},
+      {"body without text", {blank, foot, end}, "Foot note\n\nEnd note\n\n"},
+      {"neither part opens", {body, unknownMethod(foot), encrypted(end)}, "Body\n\n"},
+      {"footnotes of an unknown method", {body, unknownMethod(foot), end}, "Body\n\nEnd note\n\n"},
+      {"footnotes encrypted", {body, encrypted(foot), end}, "Body\n\nEnd note\n\n"},
+      {"endnotes of an unknown method", {body, foot, unknownMethod(end)}, "Body\n\nFoot note\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto text = read(MakeZip(c.members));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, c.want);
+  }
 }
 
 TEST(DocxTest, Failures) {
@@ -298,6 +366,12 @@
        "not a Word document: no word/document.xml"},
       {"main part breaks off", MakeZip({{"word/document.xml", std::string(kHead) + para("", "x") + "<w:p>"}}),
        "word/document.xml: syntax error on line 2: input ends inside <w:p>"},
+      {"notes without a main part", MakeZip({notesPart("footnotes", para("", "x"))}),
+       "not a Word document: no word/document.xml"},
+      {"main part breaks off in a table, notes are sound",
+       MakeZip({{"word/document.xml", std::string(kHead) + para("", "x") + "<w:tbl><w:tr>"},
+                notesPart("footnotes", para("", "y"))}),
+       "word/document.xml: syntax error on line 2: input ends inside <w:tr>"},
       {"main part encrypted",
        MakeZip({{.name = "word/document.xml", .data = document(para("", "x")), .encrypted = true}}),
        "word/document.xml is encrypted"},
